When a declarations file has more problems than the server keeps, it keeps the first ones in file order, whatever their severity. A file that opens with a long run of warnings can therefore hide the errors further down, and the user sees only warnings plus a closing note. Errors should take precedence: when there are too many problems, keep errors ahead of warnings, still in file order and with the same limit. The closing note should sit at the first omitted problem and should not claim that the first ones are shown when that is untrue. Files whose kept problems are simply the first ones must give the same results as today.

Load caps the problems it keeps with `kept`, the smaller of the number of diagnostics and kMaxProblems. It then takes diagnostics 0 to kept - 1, so position in the file alone decides what survives. The severity is read only later, when SeverityOf turns it into the protocol's 1 or 2 for a problem that has already been chosen.

That is a poor rule for a list that mixes two severities. A warning probably concerns something the loader can ignore, such as an unknown key, while an error means a declaration is not what its author wrote. If a generated file repeats one harmless mistake in every entry, the warnings use up the whole allowance. An error near the end is then only counted, inside a message of severity 3.

Take a file with 1200 problems, of which the first 1100 are warnings and the last 100 are errors. The limit is 1000, as the comment beside the offsets says. Today m_Problems receives warnings 0 to 999, then one "more_problems" entry at the start of problem 1000 with the text "and 200 more problems from here on; the first 1000 are shown". None of the 100 errors reaches the user as an error.

I want the same file to give all 100 errors and the first 900 warnings. The indexes shown are then 0 to 899 and 1100 to 1199, and the first problem left out is number 900. The list still has 1001 entries and the count in the closing message is still 200, but every error is now visible at its own place.

The simplest idea is a stable sort of the diagnostics by severity before the cut. I reject it because it changes the order of the result: errors would precede warnings even in a file with three problems, where nothing has to be left out. It would also move whole diagnostics with their strings, when all I need is to know which ones to keep.

Raising the limit does not solve the problem either, since a longer run of warnings would hide the errors again. Keeping every error without a limit is worse, because a badly broken file could then send an unbounded list to the client. The limit should stay as it is, and only the choice under it should change.

So I make the choice a step of its own, SelectProblems, which yields indexes into the diagnostics. It counts the errors and reserves room for as many as the limit allows. What remains of the limit goes to warnings. One walk in source order then uses up the two allowances, so the chosen indexes come out ascending and the problems keep their file order. The number chosen is always the smaller of the total and the limit, exactly as `kept` is today.

The walk also notes the first index it leaves out. Today that index is `kept` itself, which is true only because the kept problems are a prefix of the list. Once an error can be taken from beyond the cut, `loaded.diagnostics[kept]` may be a problem that is shown, so the closing message would point at the wrong line. In the example it would point at problem 1000, although the first omission is problem 900.

The placing of offsets keeps its layout. Start and end of the i-th shown problem still sit at 2 * i and 2 * i + 1, and the omitted problem's offset still comes last, so `places.back()` remains right. One thing does change: that last offset may now lie before offsets already in the list. PlaceOffsets is declared to accept offsets in any order and to return the places in the order given, so this needs no extra care. The loop that builds the problems only has to look up its diagnostic through the selection instead of using i directly.

The wording of the closing message needs attention too. "From here on" and "the first 1000 are shown" are true only when no shown problem follows the first omitted one. The selection therefore records whether that holds. When it does, the text is the same as today. Otherwise the message reads "and 200 more problems, the first of them here; 1000 are shown, errors chosen before warnings". The code "more_problems" and the severity 3 do not change, so a client that filters on them is not affected.

This also limits how much existing behaviour moves. With 1200 errors and no warnings, the error allowance is 1000 and the warning allowance 0, so problems 0 to 999 are chosen and 1000 is the first left out, as now. With 1200 warnings the allowances are reversed and the result is again the same. A file with three errors among its first 1000 problems and only warnings after them gets 997 warnings and those three errors, which is the same prefix and the same message.

There are a few boundaries to check. With exactly 1000 problems nothing is left out, and no closing entry is added. With 1000 warnings followed by one error, 999 warnings and the error are kept, and the message sits at problem 999. If there are more than 1000 errors, all the room goes to errors and any warning is omitted, even one at the very top of the file. The message then stands at the first omission of either kind. An empty list gives an empty selection and no message.

The cost is small. There is one extra pass over the diagnostics to count errors and one vector of at most 1000 indexes. The diagnostics are not copied, and the message strings are still moved out of `loaded` one at a time. Each index appears once in the selection, so no string is moved twice. If allocating the vector fails, the exception leaves Load just as one from the offsets vector does today.

A test should load a text with more than 1000 warnings followed by a few errors and check that each error is present with severity 1 at its own line. It should also check that the kept problems are in file order, that the total is 1001, and that the last entry has the right count and the place of the first omitted warning. A second case with problems of one severity only should pin the present message word for word. A third with exactly 1000 mixed problems should show that nothing is dropped and no closing entry appears.

@@ -1,5 +1,6 @@
 // Loading a declarations file through the declarations component, and its problems placed by
-// their byte offsets in the text that was loaded, in the client's lines and columns.
+// their byte offsets in the text that was loaded, in the client's lines and columns. When there
+// are too many problems to keep, errors are kept ahead of warnings.
 //
 // SPDX-License-Identifier: MIT
 #include "declarations_file.h"
@@ -38,8 +39,60 @@
     return text;
 }
 
+// Which diagnostics of a load are shown to the client.
+struct Selection {
+    // Their indexes, in the order of the source.
+    std::vector<std::size_t> shown;
+    // The first diagnostic left out; none when all are shown.
+    std::optional<std::size_t> firstLeftOut;
+    // Whether the shown ones are the first of the source, with none after one left out.
+    bool leading = true;
+};
+
+bool IsError(const cexpr_declarations::FileDiagnostic& diagnostic) {
+    return diagnostic.severity == cexpr_declarations::Severity::Error;
+}
+
+// Chooses at most `limit` diagnostics: errors first, then warnings in the room that is left, and
+// of each kind the first in the source. With a limit of 1000, 1100 warnings followed by 100
+// errors give the first 900 warnings and all the errors.
+Selection SelectProblems(const std::vector<cexpr_declarations::FileDiagnostic>& diagnostics,
+                         std::size_t limit) {
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(diagnostics.begin(), diagnostics.end(), IsError));
+    std::size_t errorRoom = std::min(errors, limit);
+    std::size_t warningRoom = limit - errorRoom;
+    Selection selection;
+    selection.shown.reserve(std::min(diagnostics.size(), limit));
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        std::size_t& room = IsError(diagnostics[i]) ? errorRoom : warningRoom;
+        if (room > 0) {
+            --room;
+            selection.shown.push_back(i);
+            if (selection.firstLeftOut) {
+                selection.leading = false;
+            }
+        } else if (!selection.firstLeftOut) {
+            selection.firstLeftOut = i;
+        }
+    }
+    return selection;
+}
+
 int SeverityOf(cexpr_declarations::Severity severity) {
     return severity == cexpr_declarations::Severity::Error ? 1 : 2;
+}
+
+// The words of the problem that stands for those left out, placed at the first of them. "From
+// here on" is true only while no shown problem comes after that place.
+std::string MoreProblemsMessage(std::size_t leftOut, const Selection& selection) {
+    const std::string start = "and " + std::to_string(leftOut) + " more problems";
+    const std::string shown = std::to_string(selection.shown.size());
+    if (selection.leading) {
+        return start + " from here on; the first " + shown + " are shown";
+    }
+    return start + ", the first of them here; " + shown +
+           " are shown, errors chosen before warnings";
 }
 
 } // namespace
@@ -69,7 +122,9 @@
     m_EditorUri = std::move(uri);
 }
 
-// The old results are dropped first, so each way out leaves only what this load found.
+// The old results are dropped first, so each way out leaves only what this load found. Of more
+// than kMaxProblems problems the errors are kept ahead of the warnings; those kept stay in the
+// order of the file.
 void DeclarationsFile::Load(Encoding encoding) {
     pending = false;
     m_Declarations.reset();
@@ -98,23 +153,25 @@
                         : cexpr_declarations::Load(m_Path);
     m_Declarations = std::move(loaded.declarations);
 
-    const std::size_t kept = std::min(loaded.diagnostics.size(), kMaxProblems);
+    const Selection selection = SelectProblems(loaded.diagnostics, kMaxProblems);
+    const std::size_t kept = selection.shown.size();
     std::vector<std::size_t> offsets;
-    // Start and end of problem i sit at 2 * i and 2 * i + 1, and one more offset may follow for
-    // the first problem left out. With 1200 problems, 1000 are kept and 2001 offsets are placed.
+    // Start and end of the shown problem i sit at 2 * i and 2 * i + 1, and one more offset may
+    // follow for the first problem left out, which can lie before some of those shown. With 1200
+    // problems, 1000 are kept and 2001 offsets are placed.
     offsets.reserve(2 * kept + 1);
-    for (std::size_t i = 0; i < kept; ++i) {
-        offsets.push_back(loaded.diagnostics[i].start.offset);
-        offsets.push_back(loaded.diagnostics[i].end.offset);
-    }
-    if (loaded.diagnostics.size() > kept) {
-        offsets.push_back(loaded.diagnostics[kept].start.offset);
+    for (const std::size_t index : selection.shown) {
+        offsets.push_back(loaded.diagnostics[index].start.offset);
+        offsets.push_back(loaded.diagnostics[index].end.offset);
+    }
+    if (selection.firstLeftOut) {
+        offsets.push_back(loaded.diagnostics[*selection.firstLeftOut].start.offset);
     }
     const std::vector<LinePlace> places = text != nullptr ? PlaceOffsets(*text, encoding, offsets)
                                                           : std::vector<LinePlace>(offsets.size());
     m_Problems.reserve(kept + 1);
     for (std::size_t i = 0; i < kept; ++i) {
-        cexpr_declarations::FileDiagnostic& d = loaded.diagnostics[i];
+        cexpr_declarations::FileDiagnostic& d = loaded.diagnostics[selection.shown[i]];
         // Line 0: a problem of the file as a whole, with no place in it.
         const bool placed = d.start.line > 0;
         // A problem without a place still has its two offsets in the list, so the indexes of the
@@ -123,14 +180,12 @@
                               placed ? places[2 * i + 1] : LinePlace{}, SeverityOf(d.severity),
                               cexpr_declarations::CodeName(d.code), std::move(d.message)});
     }
-    if (loaded.diagnostics.size() > kept) {
+    if (selection.firstLeftOut) {
         // The last place belongs to the first problem left out, because its offset was added last.
         // For 1200 problems the message counts 200 more.
         const LinePlace at = places.back();
         m_Problems.push_back({at, at, 3, "more_problems",
-                              "and " + std::to_string(loaded.diagnostics.size() - kept) +
-                                  " more problems from here on; the first " + std::to_string(kept) +
-                                  " are shown"});
+                              MoreProblemsMessage(loaded.diagnostics.size() - kept, selection)});
     }
 }
 
